The tests for restoring lost surfaces run at 32 bits per pixel only, while most of the other display tests in this file run at both 16 and 32. A restore that goes wrong at 16 bits would therefore go unnoticed. Please run the restore tests at both depths. The reloaded picture should be checked over its whole area instead of at two pixels, and a restored blank surface should prove usable. Please also cover pictures whose background is blue or nearly blue, across two losses in a row, because the depth decides whether that background counts as the transparent colour.

LostSurface derives directly from Display, and the Display fixture sets up a 32-bit display unless told otherwise. The restore tests are plain TEST_F cases on that class, so they never see a 16-bit display. DisplayBoth already solves this for the other tests: its SetUp passes GetParam() to Init, and the suite is instantiated with 16L and 32L. The restore tests simply do not take part.

The gap matters because a restore from a file is a conversion as well as a copy. The file is decoded again, its pixels have to end up in the display's format, and the key has to be applied to the converted values. At 32 bits the conversion loses nothing, so a mistake in the order or in the format can stay hidden. At 16 bits the colour channels lose their low bits, and different source colours become the same display value.

The smallest way to get both depths is to derive LostSurface from DisplayBoth and turn its tests into TEST_P. The subclass inherits the parameter type and SetUp, so it needs no code of its own. I prefer this to looping over the depths inside each test, because a loop would have to reinitialise the display halfway through a test body, and a failure would not name the depth. I also keep LostSurface as its own suite instead of moving its tests into DisplayBoth, so the restore tests can still be selected by suite name.

A second suite needs its own INSTANTIATE_TEST_SUITE_P, and that needs the same naming rule as the first. The present instantiation builds "bpp16" and "bpp32" in an inline lambda. I move that expression into a small function, DepthName, and pass it to both instantiations. The DisplayBoth names come out as before. The restore tests do get new full names, with the Depths prefix and a bpp suffix, so anything that selects them by exact name has to be checked.

The picture test reads two pixels after the restore: (110, 105), which must be red, and (101, 101), which must be black. At 16 bits a row has half as many bytes per pixel, and an error in pitch or width could shift rows and still satisfy two samples. The picture is 20 by 10, so checking all 200 pixels is cheap. The expected rule is red for x from 5 to 14 and y from 2 to 7, and 0 elsewhere, because the blue background is the key. Both old samples fall inside this loop: (110, 105) is picture pixel (10, 5) and (101, 101) is picture pixel (1, 1).

The blank-surface test ends by checking the generation and transpX, so it says nothing about the pixels. A record can carry the right generation and still be useless to draw into. After the existing checks I expect pixel (7, 7) to read 0, because the surface has just been cleared. Then I fill the surface with (10, 20, 30) and expect the same pixel to read Vex_MapColor(10, 20, 30). Going through Vex_MapColor keeps that expectation correct at either depth.

The new test uses blue values of 255, 250 and 247 with red and green at 0. The 16-bit format keeps five bits of blue, so 255 and 250 both become 31, while 247 becomes 30. The shared key is full blue, so at 16 bits a background of 250 must be skipped after the reload. At 32 bits 250 stays 250, differs from 255 and must be drawn. The value 247 is drawn at both depths, and 255 at neither.

Saving the art at 16 bits raises one question, because the PNG holds whatever the 16-bit value expands to. For 31 the usual expansions give 248 or 255, and both convert back to 31. For 30 they give a value from 240 to 247, which converts back to 30. The expected results therefore do not depend on how the writer expands a channel.

Each of these pictures loses its surface twice. Before each loss I paint it green, so a restore that merely keeps the old pixels fails at once: Pixel(pic, 4, 4) would read green instead of the file's blue. The second round shows that the record still knows its file and its key after having been restored once. I clear the back buffer before each blit, so a skipped pixel reads 0 and a drawn one reads the mapped blue.

Each case writes a file of its own name, so no case depends on a file being replaced under a path that was loaded earlier. A scoped trace names the blue value, and the parameter suffix names the depth, so a failure identifies the combination directly. The test for an unreadable file needs no new expectations: its colour check already goes through Vex_MapColor, so it only has to run at both depths.

@@ -12,6 +12,8 @@
 protected:
     void SetUp() override { Init(GetParam()); }
 };
+
+std::string DepthName(const ::testing::TestParamInfo<long>& i) { return "bpp" + std::to_string(i.param); }
 
 struct ClipCase {
     const char* what;
@@ -236,14 +238,14 @@
     FreeSurface(grab);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DisplayBoth, ::testing::Values(16L, 32L),
-                         [](const ::testing::TestParamInfo<long>& i) { return "bpp" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayBoth, ::testing::Values(16L, 32L), DepthName);
 
 // ---- restore after the display lost the surfaces ----------------------------------------------
 
-class LostSurface : public Display {};
-
-TEST_F(LostSurface, PictureIsReloadedKeepingGeometryAndKey)
+// A reload converts the file to the display's format again, so these run at both depths too.
+class LostSurface : public DisplayBoth {};
+
+TEST_P(LostSurface, PictureIsReloadedKeepingGeometryAndKey)
 {
     // The picture: blue background (the key) with a red centre.
     sVxSurface* art = Solid(20, 10, 0, 0, 255);
@@ -277,12 +279,15 @@
     EXPECT_EQ(pic->tooltip.tooltipstr[0], 0);   // the tooltip is not carried over
     EXPECT_EQ(pic->tooltip.timer, 0);
     // Pixels from the file again, with the key set again.
-    EXPECT_EQ(Back(110, 105), Vex_MapColor(255, 0, 0));
-    EXPECT_EQ(Back(101, 101), 0ul);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            bool red = x >= 5 && x < 15 && y >= 2 && y < 8;
+            ASSERT_EQ(Back(100 + x, 100 + y), red ? Vex_MapColor(255, 0, 0) : 0ul) << x << "," << y;
+        }
     FreeSurface(pic);
 }
 
-TEST_F(LostSurface, BlankSurfaceStaysTheSameRecord)
+TEST_P(LostSurface, BlankSurfaceStaysTheSameRecord)
 {
     sVxSurface* blank = Solid(8, 8, 10, 20, 30);
     sVxSurface* before = blank;
@@ -291,10 +296,14 @@
     EXPECT_EQ(blank, before);
     EXPECT_EQ(blank->generation, Display_SurfaceGeneration());
     EXPECT_EQ(blank->transpX, -1);
+    // Cleared, and ready to be drawn into again.
+    EXPECT_EQ(Pixel(blank, 7, 7), 0ul);
+    Vex_FillSurfaceRect(blank, 0, 0, 8, 8, 10, 20, 30);
+    EXPECT_EQ(Pixel(blank, 7, 7), Vex_MapColor(10, 20, 30));
     FreeSurface(blank);
 }
 
-TEST_F(LostSurface, UnreadableFileKeepsTheSurface)
+TEST_P(LostSurface, UnreadableFileKeepsTheSurface)
 {
     sVxSurface* art = Solid(4, 4, 255, 0, 0);
     std::string path = dir.file("gone.png");
@@ -319,4 +328,38 @@
     FreeSurface(dst);
 }
 
+TEST_P(LostSurface, NearKeyBackgroundFollowsTheDepthAfterEveryLoss)
+{
+    // Converted to 16 bits again, a near-blue is the key again; at 32 bits it stays itself.
+    struct { uint8_t b; bool drawn16, drawn32; } cases[] = {
+        { 255, false, false },
+        { 250, false, true },
+        { 247, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blue " + std::to_string(c.b));
+        std::string path = dir.file("blue" + std::to_string(c.b) + ".png");
+        sVxSurface* art = Solid(8, 8, 0, 0, c.b);
+        ASSERT_TRUE(ImageDecoder_SavePNG(art, path.c_str()));
+        FreeSurface(art);
+        sVxSurface* pic = CreateSurfaceFromFile(path.c_str());
+        ASSERT_NE(pic, nullptr);
+        SetTransparentColor(pic, 0, 0);
+        bool drawn = bpp == 16 ? c.drawn16 : c.drawn32;
+        for (int loss = 0; loss < 2; loss++) {
+            Vex_FillSurfaceRect(pic, 0, 0, 8, 8, 0, 255, 0);   // so that each reload shows
+            Headless_LoseSurfaces();
+            ClearBackBuffer();
+            BlitTransparentSurface(pic, 0, 0, 8, 8, 10, 10);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->generation, Display_SurfaceGeneration());
+            EXPECT_EQ(Pixel(pic, 4, 4), Vex_MapColor(0, 0, c.b)) << "loss " << loss;
+            EXPECT_EQ(Back(12, 12), drawn ? Vex_MapColor(0, 0, c.b) : 0ul) << "loss " << loss;
+        }
+        FreeSurface(pic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LostSurface, ::testing::Values(16L, 32L), DepthName);
+
 } // namespace
